When a window procedure is released while a window still has its address, that window goes dead. Each message sent to it answers 0 and its class handler is not reached. Reading or replacing its procedure hands out the released address, so the next subclasser forwards messages to nothing. Such a window should behave as if it had the class procedure: messages go there, and reading or replacing its procedure answers the class procedure's address. Calling a released address directly should still answer 0, and installing one should still be refused. This matters because stacked subclassers cannot always unwind in order.

A window records its procedure as a plain 32-bit address, and the procedure itself lives in a table. ReleaseWindowProcedure removes the table entry for any address except the class procedure's, and it does nothing about windows that still record that address. From then on the window and the table disagree, and nothing on the paths that use the recorded address notices this.

SendMessage passes state->procedure straight to CallWindowProc, which passes it on to procedures_.Call. The table answers 0 for an address it does not hold, so the window swallows the message. The sender cannot tell this 0 from a genuine result of 0, and the class procedure, which would have reached the class handler, does not run. The window still exists and still has its handler, but messages no longer get to it.

The two calls for window longs make it worse. GetWindowLong returns state->procedure as recorded, and SetWindowLong returns the same recorded value through std::exchange. A subclasser keeps the returned address so that it can forward messages and restore the procedure later. If that address is already released, forwarding gives 0 and restoring is refused. A new, correct subclasser therefore inherits the damage.

Careful code can get into this state. Suppose procedure A is installed on a window, and then B on top of it, so that B remembers A's address. If A's owner goes away first, it cannot take A out of the middle and simply releases it. When B's owner finishes, it tries to put A back, and SetWindowLong refuses because the table no longer contains A. The window still has B, and then B is released too. Neither owner has a call that would have avoided this without knowing about the other.

Concrete values show the effect. The headless window system starts its addresses at 0x00401000, and they are 16 apart, so the class procedure probably gets 0x00401000, A gets 0x00401010 and B gets 0x00401020. After the sequence above the window records 0x00401020. Say its class handler answers 1 to some message. Under the present lines SendMessage returns 0 for that message and GetWindowLong returns 0x00401020. If a third procedure is then installed, SetWindowLong returns 0x00401020 as the previous one, and forwarding to it gives 0.

With the new lines the same window resolves to 0x00401000 in all three calls. SendMessage reaches the class procedure, and the handler's 1 comes back. GetWindowLong returns 0x00401000, and so does the SetWindowLong call that installs the third procedure. That procedure can forward to 0x00401000 and can put it back later, because the class procedure cannot be released. For a window whose procedure is still registered, the resolution returns the recorded address unchanged, so those calls give what they give today.

The obvious alternative is to repair the windows inside ReleaseWindowProcedure. This class has no way to do that: FindState goes from a window handle to its state, and nothing here goes from an address to the windows that have it. Keeping such an index would mean new members and a say in when platforms create and destroy windows. Resolving the address when it is used needs none of that, because Contains already answers the only question that matters.

I also consider writing the class address back into the state when a stale one is discovered. It would add nothing, since the resolution gives the same answer every time, and GetWindowLong is const and should stay a pure read. A small helper in an unnamed namespace, LiveProcedure, takes the table, the recorded address and the class address. That keeps the rule in one place for all three callers, and it needs no new declaration in the class.

CallWindowProc must not take part in the fallback. Its caller names a particular procedure, and the interface promises 0 for an unknown address. Redirecting the call to the class procedure would run code the caller did not ask for. SetWindowLong likewise goes on refusing an unregistered value with 0 and leaving the recorded procedure alone. In the example, B's attempt to restore A is still refused, and the window recovers as soon as B itself is released.

Some edge cases follow from the rule. If B is released while A is still registered underneath it, the window falls back to the class procedure and not to A, because only B knew about A. A is not reached today either, so nothing is lost, though it is worth knowing. A window whose recorded address is 0 also resolves to the class procedure, which is what a new window is meant to start with. The fallback cannot lead to another released address, because ReleaseWindowProcedure ignores the class procedure. That guard now has a second reason to exist, and its comment should say so.

One assumption needs checking in the table: that Register does not hand out a released address again. The table keeps a next address, so it probably only counts upwards. If addresses were reused, a stale window would silently pick up somebody else's procedure, both today and with the fallback. I do not try to guard against that here.

A test should install a procedure on a window that has a class handler, release it without restoring, and check that SendMessage returns the handler's result. It should check that GetWindowLong gives the address the window had at the start, and that installing another procedure returns that same address. A second test should go through the A and B sequence, including the refused restore while B is still registered. A third should confirm that CallWindowProc with the released address still returns 0, so that the fallback stays limited to a window's own procedure.

@@ -2,9 +2,14 @@
  * Each window keeps a style and a procedure address in state that the platform finds through
  * FindState, and every call by address goes through one procedure table. The constructor registers
  * the class procedure, which runs the OnClassProcedure hook first and then hands the message to
- * the window's class handler, or to DefaultClassAnswer when there is none. Activation is recorded
- * here before the platform is asked for it, and Activated is raised only when the recorded window
- * really changes.
+ * the window's class handler, or to DefaultClassAnswer when there is none.
+ *
+ * A procedure can be released while windows still have its address. Such a window counts as having
+ * the class procedure until it is given another one: its messages go there, and reading or
+ * replacing its procedure answers the class procedure's address.
+ *
+ * Activation is recorded here before the platform is asked for it, and Activated is raised only
+ * when the recorded window really changes.
  */
 #include "platform/common/procedure_window_system.h"
 
@@ -13,6 +18,19 @@
 #include "platform/window_messages.h"
 
 namespace zk {
+
+namespace {
+
+// The procedure that a window really has: the `recorded` address while the table holds it, and
+// the class procedure once it has been released. Subclassers that were stacked on one window may
+// go in any order, so a window can be left with the address of one that is gone; the procedures
+// below that one are not known here, and the class procedure is the one that is always callable.
+int32_t LiveProcedure(const WindowProcedureTable& procedures, int32_t recorded,
+                      int32_t class_procedure) {
+  return procedures.Contains(recorded) ? recorded : class_procedure;
+}
+
+}  // namespace
 
 ProcedureWindowSystem::ProcedureWindowSystem(int32_t first_procedure_address)
     : procedures_(first_procedure_address) {
@@ -29,7 +47,11 @@
   // other than style and procedure.
   if (state == nullptr) return 0;
   if (index == window_long::kStyle) return state->style;
-  if (index == window_long::kWindowProcedure) return state->procedure;
+  if (index == window_long::kWindowProcedure) {
+    // Callers keep this address to call it or to put it back later, so a released one is not
+    // handed out: CallWindowProc would answer 0 for it and SetWindowLong would refuse it.
+    return LiveProcedure(procedures_, state->procedure, class_procedure_);
+  }
   return 0;
 }
 
@@ -41,7 +63,11 @@
     // An address that is not in the table is refused with 0 and leaves the window's procedure as
     // it was, so this call never points a window at an unregistered address.
     if (!procedures_.Contains(value)) return 0;
-    return std::exchange(state->procedure, value);
+    // The previous procedure is what the new one forwards to, so it has to be callable even when
+    // the recorded one was released in the meantime.
+    const int32_t previous = LiveProcedure(procedures_, state->procedure, class_procedure_);
+    state->procedure = value;
+    return previous;
   }
   return 0;
 }
@@ -52,11 +78,16 @@
   // platform refuses longs for.
   const WindowState* state = FindState(window, false);
   if (state == nullptr) return 0;
-  return CallWindowProc(state->procedure, window, message, wparam, lparam);
+  // A window whose procedure was released still answers, through the class procedure and with it
+  // the window's class handler.
+  const int32_t address = LiveProcedure(procedures_, state->procedure, class_procedure_);
+  return CallWindowProc(address, window, message, wparam, lparam);
 }
 
 int32_t ProcedureWindowSystem::CallWindowProc(int32_t address, WindowHandle window,
                                               uint32_t message, int32_t wparam, int32_t lparam) {
+  // The caller names one particular procedure, so there is no fallback here: a released address
+  // answers 0 and does not run the class procedure in its place.
   return procedures_.Call(address, window, message, wparam, lparam);
 }
 
@@ -65,9 +96,13 @@
 }
 
 void ProcedureWindowSystem::ReleaseWindowProcedure(int32_t address) {
-  // Releasing the class procedure is ignored: windows start with its address, so it must stay
-  // callable.
-  if (address != class_procedure_) procedures_.Release(address);
+  // Releasing the class procedure is ignored: windows start with its address and fall back to it
+  // when their own procedure is released, so it must stay callable.
+  if (address == class_procedure_) return;
+  // Windows that still have the address are not corrected here, because FindState leads from a
+  // window to its state and nothing leads from an address to its windows. They keep the address,
+  // and LiveProcedure gives the class procedure for it from now on.
+  procedures_.Release(address);
 }
 
 void ProcedureWindowSystem::SetClassHandler(WindowHandle window, WindowProcedure handler) {
